The end-to-end export tests leave part of a successful export unchecked. When the project's file lacks some pictures, the pictures it still holds are only counted in the site: their bytes are not compared, and nothing notices if the result box calls them missing too. The tests should pin that an export saying files are missing names no held picture and writes each held one whole, also when many are lacking. They should also pin that a fully successful export lists nothing and writes no stray pictures, and that a lacking picture mentioned only in a page's text is not reported missing.

The test of lacking pictures ends by walking the site's images folder, counting its entries into `held`, and expecting `10 - c.lacking`. That is a weak statement about what the export wrote. It says how many files there are, but not which ones they are or what they contain. An export that wrote an empty or truncated file under a correct name would still satisfy it.

The same test is also one-sided about the result box. The box exists to tell the user which addresses need attention, so a false name in it does harm: the user goes looking for a picture that is in fact in the folder. The closing lines check that the outside address is in `result.list`, and nothing in them says that a picture the project holds must be absent from it.

Take the case "two", where two of ten pictures are lacking and the images folder should hold eight. Suppose a faulty export lists all ten addresses in the box and writes the eight held files with no bytes. The outside address is still in the list, and `held` is 8, which equals 10 minus 2, so these closing checks pass. With the new checks, the name of each of the eight held pictures is looked for in the list and found, which fails, and each file's bytes differ from the picture's, which fails again.

The test of pictures that zip well already makes the stronger comparison: for each picture it checks that the file exists and that its content equals the original bytes. So I do not need to invent a new way of judging a written picture. I move that loop into a helper, `ExpectWritten`, which takes the `Result` and the map of pictures, and both tests call it. The failure messages of the loop stay as they are, so a failing run still names the picture and says it is not whole.

The loop alone misses one thing that the count catches, namely a file in the folder that nobody asked for. The helper therefore also compares the set of file names in the images folder with the set of names in the map. `PicturesWritten` reads the folder with the same `directory_iterator` and `error_code` pattern the count uses, so a folder that does not exist gives an empty set instead of an exception. Comparing names is better than comparing a number, because when it fails the output shows which file is extra or absent.

Replacing the count must not lose what it says. If two of the ten generated pictures happened to be identical, the map would hold fewer entries, and a comparison against the map alone would quietly agree with a smaller folder. I keep the number as `EXPECT_EQ(images.size(), 10 - c.lacking)`. Together with the equality of the two name sets, this still fixes the number of files in the folder at the same value as before.

The cases stop at two lacking pictures, and that leaves out the situation where a list is most likely to be cut. `ProjectImages::ListForUser`, which prepares pictures for a message box, names five and then says how many more there are. The export dialog promises something else: its list holds every address and scrolls where there are many. Those two behaviours are easy to confuse in a later change, so I want a case above five. Seven lacking pictures of ten is enough, and it leaves three held pictures to compare. The check that each lacking address is in the list should apply to this case as it does to the other two, since the loop body treats all cases alike.

I considered ten lacking pictures of ten, but then the site has no picture left to compare, and the new checks on held pictures would have nothing to do. I also considered comparing the whole text of the list with an expected string. That would tie the test to the layout of the box, such as headings or line order, which is not what it is about. Checking that certain names are present and others absent states the requirement directly.

The two tests that expect "Project Successfully Exported!" check the title but not the list. A box with that title and a list of addresses under it would contradict itself, so both now expect `result.list` to be empty. For the GIFs that browsers draw, I also expect as many files in the images folder as there are entries in `images`. That map is keyed by file name, so its size is the number of distinct pictures. A count is enough there because that test, as I understand it, already compares each GIF's bytes under the GIF's own case name, and that trace is more useful than a hash.

The other gap is a lacking picture that no page shows. `ProjectImages::Shown` states that an address only in text shows nothing, and the dialog's list of missing files is meant for pictures the pages show. So a page that merely writes out an address in a paragraph should export as complete. The new test holds one real PNG, shown by an `img`, and a second PNG's address as the text of a `p`, with no such file in the project. It expects the success title, an empty list, and an images folder holding exactly the first picture.

I keep that test to plain text. A link to the address is also not a picture being shown, but whether the export treats a link's target as a file outside the site is a different question, which I would have to check separately. The paragraph is the clear case, and it is enough to catch an export that searches pages for address-like strings instead of reading their elements.

Nothing in the program needs to change, and each expectation follows from what the headers promise or from what neighbouring tests already establish. The helpers need `<set>`, which I include explicitly instead of relying on another header for it. The comment above the test of lacking pictures speaks of one, then two pictures taken out, so it has to mention the seven, and it should also say that the other pictures are written whole and go unnamed.

@@ -37,6 +37,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,28 @@
   return result;
 }
 
+// The names of the files in the site's "images" folder.
+std::set<std::string> PicturesWritten(const Result& result) {
+  std::set<std::string> names;
+  boost::system::error_code ec;
+  for (fs::directory_iterator it(result.folder + "/images", ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  return names;
+}
+
+// The site holds each of images (by name) whole, byte for byte, and no
+// other picture.
+void ExpectWritten(const Result& result, const std::map<std::string, std::string>& images) {
+  std::set<std::string> names;
+  for (const auto& image : images) {
+    names.insert(image.first);
+    const std::string path = result.folder + "/" + ProjectImages::Address(image.first);
+    EXPECT_TRUE(fs::exists(path)) << image.first;
+    EXPECT_TRUE(testenv::ReadFile(path) == image.second) << image.first << " is not whole";
+  }
+  EXPECT_EQ(PicturesWritten(result), names);
+}
+
 std::string Unbroken(std::string text) {
   // The alert breaks long words with zero-width spaces.
   for (size_t at; (at = text.find("\xe2\x80\x8b")) != std::string::npos;) text.erase(at, 3);
@@ -307,6 +330,8 @@
     if (drawn) {
       EXPECT_TRUE(result.boxShown) << alerts;
       EXPECT_EQ(result.title, QStringLiteral("Project Successfully Exported!"));
+      EXPECT_TRUE(result.list.isEmpty()) << result.list.toStdString();
+      EXPECT_EQ(PicturesWritten(result).size(), images.size());
     } else {
       EXPECT_FALSE(result.boxShown) << "the export said: " << result.title.toStdString();
       EXPECT_NE(alerts.find("The project could not be exported"), std::string::npos) << alerts;
@@ -357,16 +382,15 @@
   const Result result = Export(window, boxes);
   EXPECT_TRUE(result.boxShown) << Unbroken(result.alerts);
   EXPECT_EQ(result.title, QStringLiteral("Project Successfully Exported!"));
-  for (const auto& image : images) {
-    const std::string path = result.folder + "/" + ProjectImages::Address(image.first);
-    EXPECT_TRUE(fs::exists(path)) << image.first;
-    EXPECT_TRUE(testenv::ReadFile(path) == image.second) << image.first << " is not whole";
-  }
-}
-
-// A saved project of ten pictures, one (then two) taken out of its file as
-// zip -d takes it: the open says it shows as missing, and the export's box
-// says files are missing and names each, beside an address outside.
+  EXPECT_TRUE(result.list.isEmpty()) << result.list.toStdString();
+  ExpectWritten(result, images);
+}
+
+// A saved project of ten pictures, one (then two, then seven, more than the
+// five a message box lists) taken out of its file as zip -d takes it: the
+// open says it shows as missing, and the export's box says files are
+// missing and names each, beside an address outside. The pictures the file
+// still holds are written whole and not named.
 TEST(EditorExportPicturesEndToEnd, APictureTheFileLacksIsNamedInTheResultBox) {
   EditorApp();
   received::BoxAnswerer boxes;
@@ -377,7 +401,8 @@
     unsigned lacking;
     const char* outside;
   };
-  for (const Case& c : {Case{"one", 1, nullptr}, Case{"two", 2, "/home/me/logo.svg"}}) {
+  for (const Case& c :
+       {Case{"one", 1, nullptr}, Case{"two", 2, "/home/me/logo.svg"}, Case{"seven", 7, nullptr}}) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> images;
     std::vector<std::string> lacking;
@@ -410,11 +435,36 @@
     if (c.outside) {
       EXPECT_TRUE(result.list.contains(QLatin1String(c.outside))) << result.list.toStdString();
     }
-    unsigned held = 0;
-    boost::system::error_code ec;
-    for (fs::directory_iterator it(result.folder + "/images", ec), end; !ec && it != end; it.increment(ec)) ++held;
-    EXPECT_EQ(held, 10 - c.lacking);
-  }
+    for (const auto& image : images)
+      EXPECT_FALSE(result.list.contains(QString::fromStdString(image.first)))
+          << image.first << " is held, but named in " << result.list.toStdString();
+    EXPECT_EQ(images.size(), 10 - c.lacking);
+    ExpectWritten(result, images);
+  }
+}
+
+// A picture the file lacks whose address stands only in a page's text is
+// none the site shows: the export does not call it missing.
+TEST(EditorExportPicturesEndToEnd, ALackingPictureNamedOnlyInTextIsNotCalledMissing) {
+  EditorApp();
+  received::BoxAnswerer boxes;
+  Loomstead window(QStringList{QStringLiteral("loomstead")});
+  ASSERT_TRUE(received::Start(window)) << "the editor did not start";
+  const std::string png = SmallPng(41);
+  const std::string shown = picturetest::PictureName(png, "png");
+  const std::string lacking = picturetest::PictureName(SmallPng(42), "png");
+  const std::map<std::string, std::string> images{{shown, png}};
+  const std::string html =
+      "<div>" + Img(ProjectImages::Address(shown)) + "<p>" + ProjectImages::Address(lacking) + "</p></div>";
+  const std::string file = received::Project("text", html, images);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(received::Open(window, file)) << "the project was not opened " << boxes.texts();
+
+  const Result result = Export(window, boxes);
+  EXPECT_TRUE(result.boxShown) << Unbroken(result.alerts);
+  EXPECT_EQ(result.title, QStringLiteral("Project Successfully Exported!"));
+  EXPECT_TRUE(result.list.isEmpty()) << result.list.toStdString();
+  ExpectWritten(result, images);
 }
 
 }  // namespace
